The settings tests check lookups only on freshly parsed text, and changes to a settings document only through whole-file writes. So a fault in how a document is classified, changed or written back in memory shows up late, mixed with disk behaviour, and reading one key straight from a file is not checked. Please test the document operations directly: line kinds, exact output, setting keys next to a group, and refusals that leave the document alone. Lookups should also hold after a rewrite, with cases for empty values, lines without "=", non-ASCII letters and empty files. Program behaviour stays unchanged.

The lookup test hands each sample text to ParseSettings, asks FindSettingsValue for one key and compares the result with a table. That covers one direction only: bytes to document. The other direction, document to bytes, is reached in the file-writing test through WriteSettingsValue, which mixes parsing, setting, serialising and an atomic save into one call. When one of its byte comparisons fails, nothing in the failure says which of those steps went wrong.

The settings header also declares SerializeSettings, SetSettingsValue and ReadSettingsValue as functions of their own, each with stated rules. Those rules deserve direct checks. The strongest of them is that a refused SetSettingsValue leaves the document unchanged. A whole-file test cannot establish that, because a refused write never saves, so the file stays the same even if the document in memory has already been altered.

I keep the table in the lookup test and make it do double duty. Each text is parsed, then serialised and parsed again, and the same expectation runs on both documents. This is cheaper than a second table and covers the encoding cases without extra rows. For "F = caf\xE9\n", the present lines check only that the first parse gives "caf\xC3\xA9". The new loop also checks that the value is still "caf\xC3\xA9" after it has been written as UTF-8 and read back, so a double conversion would fail there.

The alternative is to compare the serialised bytes for every row. I decide against it, because most rows are about lookup and a second column of expected bytes would hide their point. Exact bytes belong in a few dedicated checks. With two passes per row, a failure message also has to say which pass it came from, so a SCOPED_TRACE names the document as parsed or after a rewrite. The "unchanged" sentinel is reset for each pass, since a hit in the first pass would otherwise leak into the second.

The new rows cover rules the table leaves open. "A =\nB = 2\n" looked up with "A" must succeed and give an empty string, and the sentinel distinguishes that from a miss because it starts as "unchanged". "A\nB = 2\n" looked up with "A" must miss, since a line without "=" is not a key even when its text equals the name asked for. An empty text and a text holding only the byte-order mark must both miss for "A", which pins down the smallest inputs.

Another row looks up a lower-case a-umlaut in a text whose key is the upper-case form. The header promises matching without regard to ASCII letter case, so the two are different keys. The comment above the test says that keys match in any letter case, which is too broad once this row is there, so I narrow it to ASCII letters. The same comment gains the rules for lines without "=", for empty values and for the second pass.

A separate test looks at the parsed document itself. For ";note\nAlpha=1\nstray line\n[Group]" I expect the kinds Comment, Key, Other and Group in that order, and the key line must hold "Alpha" and "1". The sample has no final line end, so the expected number of lines does not depend on how a trailing empty line is treated. I do not assert which field holds the text of a comment or a group, because the header describes the text without naming the field. The serialised output shows that text anyway.

That output is the mark, an empty line, "; note", "Alpha = 1", "stray line", another empty line and "[Group]", with CR LF after every line. An empty document must give just the mark and the empty line. Both follow the format that kBom's comment and the header describe, so these checks record current behaviour and ask for nothing new.

The setting test uses a name that occurs only inside a group, which is where a careless search would go wrong. Starting from "Alpha = 1\n[Group]\nBeta = 5\n", setting "beta" to "2" must put a new line "beta = 2" after Alpha and leave "Beta = 5" in the group. Setting "ALPHA" to "x = y" must then change the first line to "Alpha = x = y", with its spelling kept and the second "=" treated as part of the value. One byte comparison covers both calls.

The refusals run against that same document: an empty key, a key with "=", and a CR or LF inside either the key or the value. After each one the document is serialised and compared with the earlier text. I put the line breaks in the middle of the strings, so that the checks do not depend on whether outer blanks are trimmed first. A value such as "1\nBeta = 9" is the interesting one, because storing it would create a second key on the next parse.

Two starting points remain for setting: a document with no lines, and one whose first line is already a group. For the empty one I check the exact bytes. For the other I only check that the key is found after a rewrite. Whether an extra empty line stands before a group at the very top is not something the present checks or the header settle, and a new test should not decide it by accident.

In the file test, ReadSettingsValue gets its first direct checks. Right after the hand-written file is stored and before anything rewrites it, looking up "nom" must give "Jos\xC3\xA9" from the single byte "\xE9", and "Inner" must miss because it stands below "[Group]". Near the end, reading from a folder and from a path whose parent is missing must both fail, next to the two writes that already fail there. A last read of "KNOWN" must still give "2", which shows that the file remains usable after the refused writes. For failed reads I check only the return value, since the header makes no promise about the output string in that case.

An empty key also joins the refused whole-file writes, so that this refusal is checked at both levels. Two small helpers, ParseText and SerializeText, keep the pointer cast and the byte-to-string conversion out of the tests, and I include string and vector directly because the helpers name both types. The expectations come from the header's rules and the checks already here, so the program itself needs no change. The main thing to verify is that the new rows pass in both passes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "toolkit/files.h"
@@ -19,12 +21,23 @@
     ReadWholeFile(path, data);
     return std::string(data.begin(), data.end());
 }
+
+SettingsDocument ParseText(const std::string& text) {
+    return ParseSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+std::string SerializeText(const SettingsDocument& doc) {
+    const std::vector<uint8_t> data = SerializeSettings(doc);
+    return std::string(data.begin(), data.end());
+}
 }  // namespace
 
 // Lookup rules shown: the mark and CR are optional; blanks around keys and values are trimmed;
-// keys match in any letter case; only the first '=' splits; ';' lines and keys after a [Group]
-// line are skipped. A value that is valid UTF-8 is kept as it is. Bytes that are not valid UTF-8,
-// including overlong and cut-off sequences, are re-encoded as single-byte characters.
+// keys match in any ASCII letter case; only the first '=' splits; ';' lines, lines without '='
+// and keys after a [Group] line are skipped; an empty value is still found. A value that is valid
+// UTF-8 is kept as it is. Bytes that are not valid UTF-8, including overlong and cut-off
+// sequences, are re-encoded as single-byte characters. Each case must hold for the text as given
+// and again after the document has been serialised and parsed once more.
 TEST(ToolkitSettings, LookupAndEncodings) {
     struct Case { std::string file, key; bool found; std::string value; };
     const Case cases[] = {
@@ -35,6 +48,11 @@
         {"A = b = c\n", "A", true, "b = c"},
         {"A = 1\n[Group]\nB = 2\n", "B", false, ""},        // keys after a group are unseen
         {"; A = 1\n", "A", false, ""},
+        {"A\nB = 2\n", "A", false, ""},                     // a line without '=' is no key
+        {"A =\nB = 2\n", "A", true, ""},                    // an empty value is a value
+        {"\xC3\x84 = 1\n", "\xC3\xA4", false, ""},          // letter case is ignored for ASCII only
+        {"", "A", false, ""},
+        {kBom, "A", false, ""},
         {"F = caf\xE9\n", "F", true, "caf\xC3\xA9"},        // Latin-1
         {"F = caf\xC3\xA9\n", "F", true, "caf\xC3\xA9"},    // valid UTF-8 kept, not re-encoded
         {"F = \x80\x93\x81\n", "F", true, "\xE2\x82\xAC\xE2\x80\x9C\xC2\x81"},  // Windows-1252
@@ -42,12 +60,56 @@
         {"F = a\xC3", "F", true, "a\xC3\x83"},              // cut-off sequence at the end
     };
     for (const Case& c : cases) {
-        const SettingsDocument doc = ParseSettings(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size());
-        // The sentinel shows that a miss leaves the caller's value untouched.
-        std::string value = "unchanged";
-        EXPECT_EQ(FindSettingsValue(doc, c.key, value), c.found) << c.file;
-        EXPECT_EQ(value, c.found ? c.value : "unchanged") << c.file;
+        const SettingsDocument parsed = ParseText(c.file);
+        const SettingsDocument rewritten = ParseText(SerializeText(parsed));
+        for (const SettingsDocument* doc : {&parsed, &rewritten}) {
+            SCOPED_TRACE(doc == &parsed ? "as parsed" : "after a rewrite");
+            // The sentinel shows that a miss leaves the caller's value untouched.
+            std::string value = "unchanged";
+            EXPECT_EQ(FindSettingsValue(*doc, c.key, value), c.found) << c.file;
+            EXPECT_EQ(value, c.found ? c.value : "unchanged") << c.file;
+        }
     }
+}
+
+TEST(ToolkitSettings, ClassifiesAndSerializesLines) {
+    using Kind = SettingsLine::Kind;
+    const SettingsDocument doc = ParseText(";note\nAlpha=1\nstray line\n[Group]");
+    std::vector<Kind> kinds;
+    for (const SettingsLine& line : doc.lines) kinds.push_back(line.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Comment, Kind::Key, Kind::Other, Kind::Group}));
+    EXPECT_EQ(doc.lines[1].key, "Alpha");
+    EXPECT_EQ(doc.lines[1].value, "1");
+    EXPECT_EQ(SerializeText(doc), kBom + "\r\n; note\r\nAlpha = 1\r\nstray line\r\n\r\n[Group]\r\n");
+    EXPECT_EQ(SerializeText(SettingsDocument()), kBom + "\r\n");
+}
+
+TEST(ToolkitSettings, SetsOnlyKeysBeforeTheFirstGroup) {
+    // "Beta" stands only in the group, so setting it adds a key above the group.
+    SettingsDocument doc = ParseText("Alpha = 1\n[Group]\nBeta = 5\n");
+    EXPECT_TRUE(SetSettingsValue(doc, "beta", "2"));
+    EXPECT_TRUE(SetSettingsValue(doc, "ALPHA", "x = y"));
+    const std::string expected = kBom + "\r\nAlpha = x = y\r\nbeta = 2\r\n\r\n[Group]\r\nBeta = 5\r\n";
+    EXPECT_EQ(SerializeText(doc), expected);
+
+    // What does not fit in one line is refused, and the document stays as it was.
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "1"}, {"A=B", "1"}, {"Al\npha", "1"}, {"Al\rpha", "1"}, {"Alpha", "1\nBeta = 9"}, {"Alpha", "1\r2"},
+    };
+    for (const auto& [key, value] : refused) {
+        EXPECT_FALSE(SetSettingsValue(doc, key, value)) << key << " / " << value;
+        EXPECT_EQ(SerializeText(doc), expected) << key << " / " << value;
+    }
+
+    SettingsDocument empty;
+    EXPECT_TRUE(SetSettingsValue(empty, "Alpha", "1"));
+    EXPECT_EQ(SerializeText(empty), kBom + "\r\nAlpha = 1\r\n");
+
+    SettingsDocument groupFirst = ParseText("[Group]\nBeta = 5\n");
+    EXPECT_TRUE(SetSettingsValue(groupFirst, "Beta", "3"));
+    std::string found;
+    EXPECT_TRUE(FindSettingsValue(ParseText(SerializeText(groupFirst)), "Beta", found));
+    EXPECT_EQ(found, "3");
 }
 
 TEST(ToolkitSettings, RewritesByteExactlyAndKeepsForeignLines) {
@@ -63,6 +125,10 @@
 
     const std::string hand = ";first\nKnown=1\n  ; spaced\nstray line\n\nNom=Jos\xE9\n[Group]\nInner = 5\n;tail\n";
     ASSERT_TRUE(WriteWholeFile(path, hand.data(), hand.size()));
+    std::string value;
+    EXPECT_TRUE(ReadSettingsValue(path, "nom", value));  // read before any rewrite
+    EXPECT_EQ(value, "Jos\xC3\xA9");
+    EXPECT_FALSE(ReadSettingsValue(path, "Inner", value));  // stands only in the group
     EXPECT_TRUE(WriteSettingsValue(path, "Known", "2"));
     EXPECT_TRUE(WriteSettingsValue(path, "Added", "3"));
     // Rewriting normalises every line. Comments get "; " and lose leading blanks, blank lines are
@@ -78,6 +144,7 @@
     // Refused writes: a line break would plant extra keys; a full disk; no file possible.
     EXPECT_FALSE(WriteSettingsValue(path, "Folder", "/tmp/x\nKnown = 9"));
     EXPECT_FALSE(WriteSettingsValue(path, "A=B", "1"));
+    EXPECT_FALSE(WriteSettingsValue(path, "", "1"));
     SetWriteFailureAfterBytes(0);
     EXPECT_FALSE(WriteSettingsValue(path, "Known", "7"));
     SetWriteFailureAfterBytes(-1);
@@ -87,6 +154,11 @@
     // Both fail: the path is a folder, or the parent folder does not exist.
     EXPECT_FALSE(WriteSettingsValue(folder, "A", "1"));
     EXPECT_FALSE(WriteSettingsValue(folder + "missing/x.prefs", "A", "1"));
+    // Reading fails for the same two paths; the good file can still be read.
+    EXPECT_FALSE(ReadSettingsValue(folder, "A", value));
+    EXPECT_FALSE(ReadSettingsValue(folder + "missing/x.prefs", "A", value));
+    EXPECT_TRUE(ReadSettingsValue(path, "KNOWN", value));
+    EXPECT_EQ(value, "2");
 }
 
 TEST(ToolkitNumbers, ParsingSaturationAndFormatting) {
